The input bar suite exercises much of the behaviour that both talk input bars share on the area bar alone: the box's growth, a send the socket drops, refused upload answers, an upload answer from another thread, and the return key. If the room bar broke in any of these, the suite would still pass. Run these checks for the room bar as well as the area bar, with the runs independent of each other. Also cover two untested promises on both bars: an empty text sends nothing, and the box returns to one line after a send.

The growth test, the dropped send, the refused upload answers, the threaded upload answer and the return key test all start from `bar(true)` or call it directly, and `true` selects the area bar. The growth test even calls `talk->areaBar->editBoxTextChanged` by name. Nothing in these five tests touches the room bar, so a fault there goes unnoticed by them.

The gap matters because the two bars are not one class. `EditBlockNodeChat` and `EditBlockNodeArea` share `EditBlockNodeBase`, but each declares its own edit box callbacks and its own `emitMessage`. A callback that forgets to resize the box, or a send that reports success on a closed socket, can therefore be wrong in one bar and right in the other. The base class comment promises the behaviour for both, so both need the checks.

The counting is also narrow. The refused upload test and the threaded test pass the room socket's present count to `sent`, which leaves every room event out of the result. That suits an area-only test. If I merely swapped the bar, though, the check that nothing went out would look at the wrong socket and pass whatever the room bar did. The counts have to cover both sockets before these tests can mean anything for the room bar.

I could wrap each body in a loop over `false` and `true`. I decide against it for these tests because they leave marks on the town: one closes a socket, another removes the bar from its parent, and the growth test leaves a footer panel open. A second pass in the same town would start from that debris. It would also indent five bodies one level deeper for no gain in meaning.

A value-parameterised fixture fits better. `EachInputBarTest` derives from `InputBarTest` and takes a `bool` with the same meaning as the argument of `bar`. GoogleTest then builds a new fixture, and so a new town, for each value. The name generator labels the runs `room` and `area`, so a failure says at once which bar is at fault. The remaining tests in `InputBarTest` keep their fixture.

The fixture's `SetUp` opens a room for both values. The room bar sends nothing without an open room, so a check such as "a refused answer sends nothing" would otherwise succeed for the wrong reason. Since `InputBarTest::SetUp` looks up `room` and may fail fatally, the derived `SetUp` returns on `HasFatalFailure` before it calls `openRoom` on a null pointer.

For the counts I add `mark`, which records how many events each socket has carried, and `sentSinceMark`, which passes both counts to the existing `sent`. `SetUp` calls `mark` after opening the room, so a test that only needs the events since its start has nothing to note. The dropped send, the threaded test and the new check after a send mark again at the point that matters to them.

The text callback needs a small helper, because `editBoxTextChanged` is declared in the two concrete bars and not in their base. `changeText` picks the concrete bar from the parameter and hands it that bar's own edit box. Going through the box's delegate would work too, but it would test the wiring instead of calling the bar directly, as the growth test does today.

Take the upload answer with reference id "44". Under the present lines the only outcome checked is an `area_chat` event with comment "44", talk type "picture", channel 3 and town 2. Under the new lines the area run expects that same text, while the room run expects `talk {"comment": "44", "talk_group_id": 5, "talk_type": "picture"}`. In both runs nothing may appear on either socket before `frame()`, and the late answer "45" must reach nobody once the bar has left.

Take the text "とどかない" next. Today only the area socket is closed, and the test checks that the text stays and that the connection error is the last popup text. The new version closes the socket of the bar under test and expects the same two things. It also checks that no `follow_request` appears: the room bar sends one after a text that went out to a member the player does not follow, so a dropped text must not trigger it. I look for that event alone, because I have not confirmed whether the fake socket records an attempt on a closed connection.

Two promises of the base class have no check in the places I am changing, and they belong with the shared behaviour. The first is that an empty text sends nothing; the test confirms that the box starts empty, presses send and expects no event. The second is that the box goes back to one line after a send. The growth test already ends with the box at its limit, so I put the long text into the box there, send it, and expect an empty box of 435 by 60 with the background's scale back at 1.

The refused answers now go to `onUploadAnswer` as "picture" and as "movie". The handler is documented as the same for both kinds, so a refusal must not depend on the kind. One mark from `SetUp` is enough for the whole list, since a correct bar never sends anything during that test. The existing `SCOPED_TRACE` names the answer, and the failure message adds the kind.

The return key test mixes two subjects, and only the first suits both bars. The taps need a bar that is on the screen, and the tap that closes the keyboard lands on the area list, so that half stays with the area bar. I split the test: Return runs per bar and still checks that nothing is sent and the text stays, then reopens the keyboard and looks for focus and the `kKeyboardCloseTag` layer. The tap test starts from a freshly opened keyboard and keeps its own checks.

What a reader of the test output notices is the naming. The five tests move to `EachInputBarTest`, appear under the `BothBars` prefix with a `room` or `area` suffix, and the return key test becomes two. A filter that spells out the old full names would need the new ones, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The bars themselves stay as they are.

@@ -89,8 +89,43 @@
     ChatRoomScrollLayer* room = nullptr;
 };
 
-TEST_F(InputBarTest, TheBoxGrowsWithItsTextBetween60And126) {
-    Bar* b = bar(true);
+// What both bars owe to their common base. Each of these tests runs once for the room bar and once
+// for the area bar, in a town of its own, so a socket closed or a bar removed in one run does not
+// reach the other. The parameter is true for the area bar, as in InputBarTest::bar.
+class EachInputBarTest : public InputBarTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        InputBarTest::SetUp();
+        // Without the room there is nothing to open, and the test body is skipped anyway.
+        if (HasFatalFailure()) return;
+        // The room bar sends only to an open room. Without one, a check that nothing went out
+        // would pass for the wrong reason.
+        openRoom();
+        mark();
+    }
+    /// The bar under test.
+    Bar* own() const { return bar(GetParam()); }
+    /// Tells the bar of a new text, as its box would; the callback is not part of the base.
+    void changeText(const std::string& text) {
+        if (GetParam()) talk->areaBar->editBoxTextChanged(talk->areaBar->getEditBox(), text);
+        else talk->chatBar->editBoxTextChanged(talk->chatBar->getEditBox(), text);
+    }
+    /// Notes what both sockets have carried so far; sentSinceMark returns what came after.
+    void mark() {
+        roomMark = sio->emits(roomClient()).size();
+        areaMark = sio->emits(areaClient()).size();
+    }
+    std::vector<std::string> sentSinceMark() const { return sent(roomMark, areaMark); }
+
+    size_t roomMark = 0;
+    size_t areaMark = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachInputBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) { return std::string(which.param ? "area" : "room"); });
+
+TEST_P(EachInputBarTest, TheBoxGrowsWithItsTextBetween60And126) {
+    Bar* b = own();
     // The reference background's height is the fixed base of the panel's place, so it is read
     // once, before the text changes.
     const float r = b->getReferenceBackground()->getContentSize().height;
@@ -116,7 +151,7 @@
         SCOPED_TRACE(c.name);
         // The callback is called directly with the text, so the height is worked out without a
         // keyboard or typing.
-        talk->areaBar->editBoxTextChanged(b->getEditBox(), c.text);
+        changeText(c.text);
         if (c.text.empty()) {
             EXPECT_EQ(b->getMeasuredHeight(), 50);
         }
@@ -134,6 +169,21 @@
     // The last case was the long text. Its measured height is at least 126, so the box stands at
     // its limit.
     EXPECT_GE(b->getMeasuredHeight(), 126);
+
+    // Sending the long text empties the box and takes it back to one line.
+    b->getEditBox()->setText(longText);
+    mark();
+    b->onSend();
+    EXPECT_FALSE(sentSinceMark().empty());
+    EXPECT_TRUE(b->getEditBox()->getText().empty());
+    EXPECT_EQ(b->getEditBox()->getContentSize(), vantor::Size(435, 60));
+    EXPECT_NEAR(b->getBackground()->getScaleY(), 1.f, 1e-4);
+}
+
+TEST_P(EachInputBarTest, AnEmptyTextSendsNothing) {
+    ASSERT_TRUE(own()->getEditBox()->getText().empty());
+    own()->onSend();
+    EXPECT_TRUE(sentSinceMark().empty());
 }
 
 TEST_F(InputBarTest, AnNgWordKeepsTheTextAndSendsNothing) {
@@ -216,19 +266,22 @@
     }
 }
 
-TEST_F(InputBarTest, ASendTheSocketDroppedKeepsTheTextAndSaysSo) {
-    sio->fireClose(areaClient());
-    frame();
-    Bar* b = bar(true);
+TEST_P(EachInputBarTest, ASendTheSocketDroppedKeepsTheTextAndSaysSo) {
+    sio->fireClose(GetParam() ? areaClient() : roomClient());
+    frame();
+    mark();
+    Bar* b = own();
     type(b, "とどかない");
     b->onSend();
     EXPECT_EQ(b->getEditBox()->getText(), "とどかない");
+    // The room bar's follow request belongs to a text that went out, not to a dropped one.
+    for (const std::string& line : sentSinceMark()) EXPECT_EQ(line.find("follow_request"), std::string::npos) << line;
     const auto texts = popupTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "ソケット通信エラーにより接続に失敗しました");
 }
 
-TEST_F(InputBarTest, UploadAnswersWithoutSuccessSendNothing) {
+TEST_P(EachInputBarTest, UploadAnswersWithoutSuccessSendNothing) {
     // Only the JSON value true counts as success. The string "true", the number 1 and a missing
     // key are refused although an id is there, and so are texts that are not JSON.
     const std::vector<std::string> answers = {
@@ -241,17 +294,16 @@
     };
     for (const std::string& text : answers) {
         SCOPED_TRACE(text);
-        const size_t a = sio->emits(areaClient()).size();
-        bar(true)->onUploadAnswer(text, "picture");
-        // The room socket's present count leaves out its events, so this looks at the area socket
-        // alone.
-        EXPECT_TRUE(sent(sio->emits(roomClient()).size(), a).empty());
-    }
-}
-
-TEST_F(InputBarTest, AnUploadAnswerFromAnotherThreadIsSentOnTheMainThreadUntilTheBarLeaves) {
+        for (const char* kind : {"picture", "movie"}) {
+            own()->onUploadAnswer(text, kind);
+            EXPECT_TRUE(sentSinceMark().empty()) << kind;
+        }
+    }
+}
+
+TEST_P(EachInputBarTest, AnUploadAnswerFromAnotherThreadIsSentOnTheMainThreadUntilTheBarLeaves) {
     EXPECT_EQ(Bar::uploadFileName("12345", 1700000000), "12345_1700000000");
-    Bar* b = bar(true);
+    Bar* b = own();
     b->onPlus();
     auto* panel = dynamic_cast<UploadButtonLayer*>(footer()->getFooterContents(Bar::kUploadPanelTag));
     ASSERT_NE(panel, nullptr);
@@ -262,15 +314,17 @@
     frame();
     EXPECT_EQ(footer()->getFooterContents(Bar::kUploadPanelTag), nullptr);
 
-    const size_t a = sio->emits(areaClient()).size();
+    const std::string message = GetParam()
+        ? R"(area_chat {"channel_no": 3, "comment": "44", "talk_type": "picture", "town_id": 2})"
+        : R"(talk {"comment": "44", "talk_group_id": 5, "talk_type": "picture"})";
+    mark();
     std::thread java([] { ImageUploaderNativeBridge::onSuccessImageUpload(R"({"upload_success": true, "upload_image_reference_id": "44"})"); });
     // After the join the answer has surely been delivered, so finding nothing sent means it waits
     // for the main thread and is not merely late.
     java.join();
-    EXPECT_TRUE(sent(sio->emits(roomClient()).size(), a).empty()) << "nothing before the main thread's turn";
-    frame();
-    EXPECT_EQ(sent(sio->emits(roomClient()).size(), a),
-              std::vector<std::string>{R"(area_chat {"channel_no": 3, "comment": "44", "talk_type": "picture", "town_id": 2})"});
+    EXPECT_TRUE(sentSinceMark().empty()) << "nothing before the main thread's turn";
+    frame();
+    EXPECT_EQ(sentSinceMark(), std::vector<std::string>{message});
 
     // Once the bar has left, a late answer reaches nobody.
     b->onPlus();
@@ -282,11 +336,11 @@
     // The bar stays alive through keep and leaves without cleanup, so it is leaving the scene that
     // must cut the answer off, not the end of the object.
     b->removeFromParentAndCleanup(false);
-    const size_t a2 = sio->emits(areaClient()).size();
+    mark();
     std::thread late([] { ImageUploaderNativeBridge::onSuccessImageUpload(R"({"upload_success": true, "upload_image_reference_id": "45"})"); });
     late.join();
     frame();
-    EXPECT_TRUE(sent(sio->emits(roomClient()).size(), a2).empty());
+    EXPECT_TRUE(sentSinceMark().empty());
 }
 
 TEST_F(InputBarTest, PlusAndStampToggleTheirPanelsAndReplaceEachOther) {
@@ -318,19 +372,25 @@
     EXPECT_EQ(picker->getLocalZOrder(), Bar::kPanelZ);
 }
 
-TEST_F(InputBarTest, TheReturnKeySendsNothingAndATapOffTheBarClosesTheKeyboard) {
-    Bar* b = bar(true);
-    const size_t a = sio->emits(areaClient()).size();
+TEST_P(EachInputBarTest, TheReturnKeySendsNothingAndKeepsTheText) {
+    Bar* b = own();
     type(b, "まだ");
     EXPECT_NE(b->getChildByTag(Bar::kKeyboardCloseTag), nullptr);
     // Return must neither send nor empty the box; the text goes out by the send button alone.
     b->getEditBox()->pressReturn();
-    EXPECT_TRUE(sent(sio->emits(roomClient()).size(), a).empty());
+    EXPECT_TRUE(sentSinceMark().empty());
     EXPECT_EQ(b->getText(), "まだ");
 
-    // Opened again so that the taps below start with a focused box, whatever Return has done to
-    // the keyboard.
+    // The keyboard opens again after Return, and the keyboard-close layer with it.
     b->getEditBox()->openKeyboard();
+    EXPECT_EQ(vantor::EditBox::getFocusedEditBox(), b->getEditBox());
+    EXPECT_NE(b->getChildByTag(Bar::kKeyboardCloseTag), nullptr);
+}
+
+// The area bar alone: the taps need a bar on the screen, and the area page is the one showing.
+TEST_F(InputBarTest, ATapOffTheBarClosesTheKeyboard) {
+    Bar* b = bar(true);
+    type(b, "まだ");
     // A tap on the bar keeps the keyboard; one elsewhere closes it and the layer.
     vantor::TouchInjector().tap(footertest::FooterTest::centreOf(b->getReferenceBackground()));
     frame();
